When the layout direction is right to left, ThinkingCard comes out half turned. The phrase moves to the right end of its line, but the orb, the progress marks, the placeholder blocks and the shine all keep their left-to-right places, so the phrase is torn away from its marks and its orb.

The whole card should read from the right, including the surface's tint and the sweep of the shine. The mascot, the letters and the orb's turning must not be reversed. A change of direction while the card is showing should take effect at once. Left-to-right cards must look as they do today.

paintThinkingCardContent() works out every horizontal position from the left edge. The orb goes at inner.left(), the text line starts 56 + 16 further in, the marks advance x from textLeft, and the placeholder blocks advance gx from strip.left(). Nothing in this arithmetic asks which way the card is read.

The phrase is the exception, and not by intention. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter::drawText() treats that flag as relative to the painter's layout direction. Under right to left, Qt puts the text at the right end of the rect. So one part of the card already follows the direction while its neighbours do not, and that is worse than ignoring the direction altogether.

Numbers make the result plain. Take a card rect from 0 to 400. The orb occupies 16 to 72 and the text line runs from 88 to 384. With a right-to-left painter, the phrase today ends at 384, while the marks that belong under it start at 88, beside the orb. The phrase and its marks are at opposite ends of the row.

With the whole card mirrored, the orb occupies 328 to 384 and the line runs from 16 to 312. The phrase then ends at 312, 16 away from the orb, just as it starts 16 away from it when read from the left. With the second phrase settled, the mark widths are 8, 18, 8 and 8, and today the marks start at 88, 100, 122 and 134. Mirrored, they take 304 to 312, 282 to 300, 270 to 278 and 258 to 266, so the first mark sits next to the orb and progress grows away from it.

The shortest route would be to scale the painter by -1 horizontally around the card's centre. I reject it because it would also reverse the letters and the mascot and make the arcs turn the other way. I would then have to undo the flip inside each of those parts. What should change sides is where a part stands, not the part itself.

The other obvious route is a direction branch at every position: one for the orb, one for the line, a decreasing x for the marks, and another for the blocks. That gives two versions of the same arithmetic that can drift apart. I prefer to keep the left-to-right arithmetic as the only one and mirror each finished rect within the card. The formula is short: the new left is bounds.left() + bounds.right() - r.right(), and the top, width and height stay.

That suggests separating placement from painting. A CardLayout holds the rects of the orb, the line, the marks, the strip, the blocks and the shine, and cardLayout() fills it from the card rect, the model and the text height. Only one small lambda inside it knows about the direction. The painting code then receives rects that are already in place. The strip becomes a function of its own beside paintOrb(), since its drawing no longer shares any running position with the rest.

The direction should come from the painter. paintThinkingCardContent() and paintThinkingCardBackground() are also called without a widget, by the benchmark and the tests, and their signatures are declared in the header, so an extra parameter is not available here. QPainter already carries a layout direction, and the phrase already obeys it, so reading the same value keeps the text and the geometry in agreement by construction. Only Qt::RightToLeft mirrors; any other value keeps the present layout.

The shine needs care because thinkingShineOffset() has checks of its own: it must start left of the strip and end right of it. I leave the function alone and mirror the band's rect afterwards. For the card of 400, the strip is 368 wide and the offset at progress 0 is -274, so the band covers -119 to -29. Mirrored, it covers 429 to 519, beyond the strip's right end at 384, and it travels left from there. The band's gradient is symmetric, so it needs no second version.

The ghost wave needs no new arithmetic. Its lag is tied to the block's index, so once the first block stands on the right, the wave runs from right to left. The comment in the model that says the wave travels from left to right would become false, though, so it should speak of the first and the last block instead. The comment above thinkingShineOffset() also has to say where the band is now placed and that the offset is meant for left to right.

The surface belongs to this as well. Its gradient runs from rect.topLeft() at opacity 0.16 to rect.bottomRight() at 0.04, so the strongest tint lies in the corner where the orb stands. If the orb moved and the tint did not, the orb would end up over a fainter part of the surface. Starting from topRight() and ending at bottomLeft() under right to left keeps the pair together. The outline is symmetric and stays as it is.

The widget then has three duties. It has to give its own direction to the painter in paintEvent(), since a widget's direction can differ from the application's. It has to give the same direction to the painter that the background callback receives, because the kept picture is painted through a separate one. And it has to react to QEvent::LayoutDirectionChange, which changeEvent() ignores today.

On that event, a repaint alone is not enough. background_ is keyed by size() only, so after a change of direction at the same size the key still matches and the old tint would be copied again. The key's type is fixed in the header, and resetting the layer when the direction changes does the job without touching it. Under reduce motion the explicit update() matters most, because the frame clock does not tick then and no later frame would correct the picture.

For left to right, place() returns the rect untouched and the sums are taken in the same order as before, so I expect the same pixels. A test should pin that down by painting one moment both ways onto images: the right-to-left one should have its orb centred at 356 on a card from 0 to 400, and its lit marks should begin next to the orb. A widget test could switch the direction at a constant size and check that the stronger tint changes corners, which would catch a forgotten reset.

@@ -4,6 +4,10 @@
  * the clock, so a given moment can be drawn by passing in its t. The widget subscribes to the
  * shared frame clock for its lifetime and builds a new model on each paint, while the still
  * surface goes through background_.
+ *
+ * The card reads in the painter's layout direction. cardLayout() works out every place for left to
+ * right and mirrors the finished rects for right to left, so the parts change sides while the
+ * letters, the mascot and the turning of the orb stay as they are.
  */
 #include "builder/thinkingcard.h"
 
@@ -24,6 +28,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::app {
@@ -106,7 +111,8 @@
         m.markLit[static_cast<std::size_t>(k)] = k <= m.phrase;
     }
     // Each block swings between 0.175 and 0.325 and stands at the middle, 0.25, under reduce
-    // motion. The 0.6 radians of lag per block make the wave travel from left to right.
+    // motion. The 0.6 radians of lag per block make the wave travel from the first block to the
+    // last, on whichever side the first one stands.
     for (std::size_t n = 0; n < ThinkingCardModel::ghost.size(); ++n)
         m.ghostOpacity[n] =
             reduceMotion ? 0.25 : (0.35 + 0.3 * (1 + std::sin(3 * t - 0.6 * double(n))) / 2) * 0.5;
@@ -121,14 +127,88 @@
     return m;
 }
 
-// The 180 is twice the width of the 90 wide band that paintThinkingCardContent() draws. In a strip
-// of 300 the band's centre runs from -240 to 240, past the edges at ±150 by more than half a band,
-// so the jump from 1 back to 0 happens out of sight. Change the band's width and this together.
+// The 180 is twice shineWidth, the width of 90 that cardLayout() gives the band. In a strip of 300
+// the band's centre runs from -240 to 240, past the edges at ±150 by more than half a band, so the
+// jump from 1 back to 0 happens out of sight. Change the band's width and this together. The offset
+// is the one for left to right; cardLayout() mirrors the band's rect for the other direction.
 double thinkingShineOffset(double width, double progress) {
     return -width / 2 + (width + 180) * progress - 90;
 }
 
 namespace {
+
+// The space around the card's parts and between the large ones.
+constexpr double cardSpace = 16;
+// The space between the phrase and its marks, between two marks and between two blocks.
+constexpr double smallGap = 4;
+constexpr double orbSize = 56;
+constexpr double markHeight = 4;
+constexpr double stripHeight = 40;
+constexpr double shineWidth = 90;
+
+// The painter carries the direction, as it does for the text it draws, so a card painted without a
+// widget can be had either way too.
+bool readsRightToLeft(const QPainter &p) {
+    return p.layoutDirection() == Qt::RightToLeft;
+}
+
+// `r` as far from the right edge of `bounds` as it was from the left one, its size and height on
+// the card unchanged: in bounds from 0 to 400 the orb's 16 … 72 becomes 328 … 384.
+QRectF mirrored(const QRectF &r, const QRectF &bounds) {
+    return {bounds.left() + bounds.right() - r.right(), r.top(), r.width(), r.height()};
+}
+
+// Where the moving parts stand at one moment, already on the side the direction asks for.
+struct CardLayout {
+    QRectF orb;
+    QRectF line; // of the phrase
+    std::array<QRectF, ThinkingCardModel::phraseCount> marks;
+    QRectF strip;
+    std::array<QRectF, ThinkingCardModel::ghost.size()> blocks;
+    QRectF shine;
+};
+
+CardLayout cardLayout(const QRectF &rect, const ThinkingCardModel &m, double textHeight,
+                      bool rightToLeft) {
+    // All positions below are those for left to right. Only place() knows the direction, and it
+    // mirrors whole rects, so the sums need no second version.
+    const auto place = [&](double x, double y, double w, double h) {
+        const QRectF r(x, y, w, h);
+        return rightToLeft ? mirrored(r, rect) : r;
+    };
+    CardLayout at;
+    const QRectF inner = rect.adjusted(cardSpace, cardSpace, -cardSpace, -cardSpace);
+    at.orb = place(inner.left(), inner.top(), orbSize, orbSize);
+
+    // The phrase, and the marks under it, beside the orb.
+    const double textStart = inner.left() + orbSize + cardSpace;
+    // The text, a gap of 4 and marks 4 high, centred as one block beside the orb: a text height of
+    // 20 makes 28 and starts 14 down.
+    const double blockHeight = textHeight + smallGap + markHeight;
+    const double top = inner.top() + (orbSize - blockHeight) / 2;
+    at.line = place(textStart, top, std::max(0.0, inner.right() - textStart), textHeight);
+    const double markTop = top + textHeight + smallGap;
+    double x = textStart;
+    for (std::size_t k = 0; k < at.marks.size(); ++k) {
+        at.marks[k] = place(x, markTop, m.markWidths[k], markHeight);
+        x += m.markWidths[k] + smallGap;
+    }
+
+    const double stripTop = inner.top() + orbSize + cardSpace;
+    at.strip = place(inner.left(), stripTop, inner.width(), stripHeight);
+    // The fractions add up to 0.96 and the five gaps to 20, so the row fits a strip of 500 or
+    // more. In a narrower one the last block runs past the strip's end, where the clip cuts it.
+    x = inner.left();
+    for (std::size_t n = 0; n < at.blocks.size(); ++n) {
+        const double w = inner.width() * ThinkingCardModel::ghost[n];
+        at.blocks[n] = place(x, stripTop, w, stripHeight);
+        x += w + smallGap;
+    }
+    const double shineCentre =
+        inner.center().x() + thinkingShineOffset(inner.width(), m.shineProgress);
+    at.shine = place(shineCentre - shineWidth / 2, stripTop, shineWidth, stripHeight);
+    return at;
+}
 
 void paintOrb(QPainter &p, const QRectF &box, const ThinkingCardModel &m) {
     const QColor violet = fill("violet");
@@ -180,6 +260,28 @@
     p.restore();
 }
 
+// The placeholder strip with the shine passing over it.
+void paintPlaceholder(QPainter &p, const CardLayout &at, const ThinkingCardModel &m,
+                      const Theme &theme) {
+    p.save();
+    p.setClipPath(continuousRoundedRect(at.strip, 8));
+    const QColor ghost = secondaryStyle(theme);
+    for (std::size_t n = 0; n < at.blocks.size(); ++n)
+        p.fillPath(continuousRoundedRect(at.blocks[n], 8), withOpacity(ghost, m.ghostOpacity[n]));
+    if (m.shineOpacity > 0) {
+        // Brightest in the middle and alike on both sides, so it serves either direction.
+        QLinearGradient g(at.shine.topLeft(), at.shine.topRight());
+        g.setColorAt(0, QColor(255, 255, 255, 0));
+        g.setColorAt(0.5, withOpacity(QColor(255, 255, 255), 0.35 * m.shineOpacity));
+        g.setColorAt(1, QColor(255, 255, 255, 0));
+        // Plus adds the band's light to the blocks instead of covering them. The restore() after
+        // it ends both this mode and the clip.
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        p.fillRect(at.shine, g);
+    }
+    p.restore();
+}
+
 } // namespace
 
 void paintThinkingCardBackground(QPainter &p, const QRectF &rect) {
@@ -187,7 +289,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor violet = fill("violet");
     const QPainterPath card = continuousRoundedRect(rect, 16);
-    QLinearGradient bg(rect.topLeft(), rect.bottomRight());
+    // The tint is strongest in the corner where the orb stands, so it changes sides with the orb.
+    const bool rightToLeft = readsRightToLeft(p);
+    QLinearGradient bg(rightToLeft ? rect.topRight() : rect.topLeft(),
+                       rightToLeft ? rect.bottomLeft() : rect.bottomRight());
     bg.setColorAt(0, withOpacity(violet, 0.16));
     bg.setColorAt(1, withOpacity(violet, 0.04));
     p.fillPath(card, bg);
@@ -204,18 +309,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF inner = rect.adjusted(16, 16, -16, -16);
-    paintOrb(p, QRectF(inner.left(), inner.top(), 56, 56), m);
-
-    // The phrase, and the marks under it, beside the orb.
     const QFont font = textFont(TextStyle::callout, FontWeight::semibold);
     const QFontMetricsF fm(font);
-    const double textLeft = inner.left() + 56 + 16;
-    // The text, a gap of 4 and marks 4 high, centred as one block beside the orb: a text height of
-    // 20 makes 28 and starts 14 down.
-    const double blockHeight = fm.height() + 4 + 4;
-    const double top = inner.top() + (56 - blockHeight) / 2;
-    const QRectF line(textLeft, top, std::max(0.0, inner.right() - textLeft), fm.height());
+    const CardLayout at = cardLayout(rect, m, fm.height(), readsRightToLeft(p));
+    paintOrb(p, at.orb, m);
+
+    const QRectF &line = at.line;
     p.setFont(font);
     const QColor text = primaryStyle(theme);
     const auto phrase = [&](int index, double opacity, double dy) {
@@ -224,6 +323,8 @@
         if (opacity <= 0.001)
             return;
         p.setPen(withOpacity(text, opacity));
+        // Qt reads AlignLeft as the side where reading starts: with a right-to-left painter the
+        // text goes to the line's right end, which is then the end beside the orb.
         p.drawText(line.translated(0, dy), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fm.elidedText(thinkingPhrase(index), Qt::ElideRight, line.width()));
     };
@@ -236,45 +337,16 @@
     phrase(m.phrase, 1 - m.leave, 8 * m.leave);
     p.restore();
 
-    double x = textLeft;
-    const double markTop = line.bottom() + 4;
     p.setPen(Qt::NoPen);
     const QColor focus = theme.color(OVColor::focus);
     const QColor later = withOpacity(secondaryStyle(theme), 0.25);
     for (int k = 0; k < ThinkingCardModel::phraseCount; ++k) {
-        const double w = m.markWidths[static_cast<std::size_t>(k)];
-        p.setBrush(m.markLit[static_cast<std::size_t>(k)] ? focus : later);
-        p.drawPath(capsulePath(QRectF(x, markTop, w, 4)));
-        x += w + 4;
-    }
-
-    // The placeholder strip with the shine passing over it.
-    const QRectF strip(inner.left(), inner.top() + 56 + 16, inner.width(), 40);
-    p.save();
-    p.setClipPath(continuousRoundedRect(strip, 8));
-    double gx = strip.left();
-    const QColor ghost = secondaryStyle(theme);
-    // The fractions add up to 0.96 and the five gaps to 20, so the row fits a strip of 500 or
-    // more. In a narrower one the clip cuts the last block at the strip's end.
-    for (std::size_t n = 0; n < ThinkingCardModel::ghost.size(); ++n) {
-        const double w = strip.width() * ThinkingCardModel::ghost[n];
-        p.fillPath(continuousRoundedRect(QRectF(gx, strip.top(), w, strip.height()), 8),
-                   withOpacity(ghost, m.ghostOpacity[n]));
-        gx += w + 4;
-    }
-    if (m.shineOpacity > 0) {
-        const double cx = strip.center().x() + thinkingShineOffset(strip.width(), m.shineProgress);
-        const QRectF shine(cx - 45, strip.top(), 90, strip.height());
-        QLinearGradient g(shine.topLeft(), shine.topRight());
-        g.setColorAt(0, QColor(255, 255, 255, 0));
-        g.setColorAt(0.5, withOpacity(QColor(255, 255, 255), 0.35 * m.shineOpacity));
-        g.setColorAt(1, QColor(255, 255, 255, 0));
-        // Plus adds the band's light to the blocks instead of covering them. The restore() after
-        // it ends both this mode and the clip.
-        p.setCompositionMode(QPainter::CompositionMode_Plus);
-        p.fillRect(shine, g);
-    }
-    p.restore();
+        const auto i = static_cast<std::size_t>(k);
+        p.setBrush(m.markLit[i] ? focus : later);
+        p.drawPath(capsulePath(at.marks[i]));
+    }
+
+    paintPlaceholder(p, at, m, theme);
     p.restore();
 }
 
@@ -306,19 +378,30 @@
 
 void ThinkingCard::paintEvent(QPaintEvent *) {
     QPainter p(this);
+    // The paint functions go by the painter's direction, and a widget's own can differ from the
+    // application's.
+    p.setLayoutDirection(layoutDirection());
     const bool reduce = Motion::reduceMotion();
-    // The card's own surface stands still: kept as a picture, so a frame paints what moves.
-    background_.paint(p, rect(), size(),
-                      [this](QPainter &q) { paintThinkingCardBackground(q, QRectF(rect())); });
+    // The card's own surface stands still: kept as a picture, so a frame paints what moves. The
+    // picture has a painter of its own, which needs the direction as well.
+    background_.paint(p, rect(), size(), [this](QPainter &q) {
+        q.setLayoutDirection(layoutDirection());
+        paintThinkingCardBackground(q, QRectF(rect()));
+    });
     paintThinkingCardContent(p, QRectF(rect()),
                              thinkingCardModel(FrameClock::shared().time(), reduce),
                              Theme::current());
 }
 
 void ThinkingCard::changeEvent(QEvent *event) {
-    // The phrases are looked up and the theme is read at paint time, so a repaint is enough to
-    // bring in a new language or palette.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
+    // The surface's picture is kept by size alone, which a change of direction leaves as it was:
+    // the picture has to be dropped here, or the tint would stay on the old side.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        background_.reset();
+    // The phrases are looked up, and the theme and the direction are read, at paint time, so for
+    // the rest of the card a repaint is enough to bring in a new language, palette or direction.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
